The random-document test checks how the reader indexes each document, but it never moves the reader's cursor over the result. Callers reach elements through FindNext, Descend and Ascend, so an error there would pass this test unnoticed. For each random document whose index matches the reference, also check that a full cursor walk meets every element in document order, under the right parent.

Each round loads a random document, builds the reference tree and compares the two through ExpectSameTree. That comparison covers the stored entries, but no cursor call is made in the round. Reply handlers do not read entries by number; they use FindNext, Descend and Ascend. The cursor has state of its own, and the random documents are a good supply of awkward shapes for it: leaves, several top-level elements, and elements without an end tag whose children were moved up. Since one XmlReader serves all rounds, a cursor left deep in one document should also be back at the document level after the next LoadText.

I want a depth-first walk that uses nothing but the public cursor calls. The reference appends entries in the order of their start tags, and when it unends an element it places the children directly after that element under its parent. Both rules keep a preorder walk equal to the entry order, so the expected position is simply a counter that goes up by one with each successful FindNext. The expected parent comes from parentEntry in the reference. I could collect the visited positions in a vector and compare it afterwards, but checking at each step stops at the first wrong move and names the entry.

For `<a><c/></a>` the present round compares the index and leaves the cursor alone. With the walk, FindNext gives entry 1 with parent 0, Descend enters it, and FindNext gives entry 2 with parent 1. After that FindNext misses, Ascend returns to 2, then to 1, and finally returns false. The counter stands at 2 and the reference has 3 entries, so the final count agrees. For `<a><b x='1>'><c/></a>` the element b is unended and c moves up beside it, so the walk must meet 1, 2 and 3 with parents 0, 1 and 1.

Leaves need no special case: Descend succeeds on an element without children, the following FindNext misses, and Ascend comes back to the same element. The empty document also works, because FindNext and Ascend both fail at once and the counter stays 0 against a single entry. After each Ascend I compare the current position with the parent position read just before it, which pins down the way back as well as the way in.

The walk follows the same links that ExpectSameTree compares, and a broken parent link could send it round in circles. I therefore run it only when the round has no failure so far, and I bound the counter by the size of the reference before using it as an index. The existing HasFailure check stays after the walk, so a failed walk also ends the loop on its first bad document. The walk needs a non-const reader and must begin right after a load, so it asserts that the parent and current positions are both 0 at the start. From the second round on, this also tests that LoadText resets the cursor.

@@ -35,6 +35,33 @@
         EXPECT_EQ(r.Table().StartTagLength(n), ref.startLength[n]) << n << " " << where;
         EXPECT_EQ(r.Table().EndTagLength(n), ref.endLength[n]) << n << " " << where;
     }
+}
+
+// Walks the whole document with the reader's cursor: into each element, through its children, back
+// out and on to the next sibling. Entries are numbered in document order, and moving the children
+// of an unended element up to follow it keeps that order, so the walk must meet entries 1, 2, 3 and
+// so on, each under the parent the reference gives. The reader must be freshly loaded, and its tree
+// must already match the reference, because the walk follows the links compared there.
+void ExpectSameWalk(XmlReader& r, const test::ReferenceTree& ref, const std::u16string& doc) {
+    const std::string where(doc.begin(), doc.end());
+    ASSERT_EQ(r.ParentPos(), 0u) << where;
+    ASSERT_EQ(r.CurrentPos(), 0u) << where;
+    uint32_t last = 0;  // the entry met most recently
+    for (;;) {
+        if (r.FindNext()) {
+            ++last;
+            ASSERT_LT(last, ref.entries.size()) << where;
+            ASSERT_EQ(r.CurrentPos(), last) << where;
+            ASSERT_EQ(r.ParentPos(), ref.entries[last].parentEntry) << last << " " << where;
+            ASSERT_TRUE(r.Descend()) << last << " " << where;
+            continue;
+        }
+        // No sibling is left at this level, so the walk goes on after the parent.
+        const uint32_t parent = r.ParentPos();
+        if (!r.Ascend()) break;
+        ASSERT_EQ(r.CurrentPos(), parent) << where;
+    }
+    EXPECT_EQ(last + 1, ref.entries.size()) << where;
 }
 
 // One reader is reused for all 3000 rounds, so each LoadText must discard everything left from the
@@ -80,6 +107,8 @@
         const test::ReferenceTree ref = test::BuildReferenceTree(doc);
         EXPECT_EQ(wellFormed, ref.wellFormed) << std::string(doc.begin(), doc.end());
         ExpectSameTree(r, ref, doc);
+        // A walk over links already known to be wrong would add nothing and might not end.
+        if (!HasFailure()) ExpectSameWalk(r, ref, doc);
         // Stops after the first failing round so that one bad document does not bury the output.
         if (HasFailure()) break;
     }
